When translating a text throws, runCli lets the exception out while it reports that fault or a failed write to standard output. These messages should still reach standard error, in English if need be, and the run should end with status 1, because scripts rely on that status.

The comment on runCli promises that no exception leaves, but its try block covers only the call to runOptions. Both handlers build their message with OSTREVAN_TEXT, which calls CoreTexts::translate and so runs whatever translator is installed. An exception thrown inside a handler is not caught by the handler beside it. If the fault that ended the run came from the translation, it is likely to come again right there, and checkOutput is then skipped. checkOutput has the same weakness: its message about standard output is translated too, and it is called outside the try block.

Suppose the translator throws std::runtime_error("no catalogue") for each text and this exception comes out of runOptions. At present the handler writes "ostrevan-cli: ", the translation throws again, and the exception leaves runCli. The command-line entry point returns the result of runCli directly, so the program probably terminates without a status of its own. With the change, the line reads "ostrevan-cli: the run stopped on an unexpected fault: no catalogue" and runCli returns 1. Likewise, if out.failure() is ENOSPC, checkOutput gives the English sentence with the system's reason and sets Failed.

The fallback belongs around the translation itself. A second try block around the whole of runCli would keep the exception in, but it would lose the reason and leave a half-written line. Falling back to the English source keeps the %1, so CoreTexts::fill still inserts the reason as before. The sources must stay literals marked for the translators, and OSTREVAN_TEXT_NOOP exists for a text that is marked in one place and translated in another. When the translator works, or none is installed, the three messages are the same as today.

The fallback does not help when memory is so short that copying the English text fails as well; I accept that. A test should install a throwing translator and check the status and the full line on the error stream, once for a fault from the run and once for an output stream that fails. It has to restore the translator afterwards, since the setting applies to every thread.

@@ -86,6 +86,17 @@
     return runCommand(options, library, console);
 }
 
+// The translation of `source`, or `source` itself when translating throws: the fault being
+// reported may be the translation's own, and would come again in the message about it.
+std::string faultText(const char *source)
+{
+    try {
+        return CoreTexts::translate("CliProgram", source);
+    } catch (...) {
+        return source;
+    }
+}
+
 // Whatever went out must have gone out: a full disk behind standard output is a failure, with
 // the system's reason. When standard error fails too, only the status can say it.
 CliStatus checkOutput(CliStatus status, EscapingStream &out, EscapingStream &errors)
@@ -95,7 +106,8 @@
     if (out.failure() != 0) {
         errors << "ostrevan-cli: "
                << CoreTexts::fill(
-                      OSTREVAN_TEXT("CliProgram", "standard output could not be written: %1"),
+                      faultText(OSTREVAN_TEXT_NOOP(
+                          "CliProgram", "standard output could not be written: %1")),
                       {std::strerror(out.failure())})
                << "\n";
         status = CliStatus::Failed;
@@ -126,12 +138,15 @@
     } catch (const std::exception &error) {
         errors << "ostrevan-cli: "
                << CoreTexts::fill(
-                      OSTREVAN_TEXT("CliProgram", "the run stopped on an unexpected fault: %1"),
+                      faultText(OSTREVAN_TEXT_NOOP(
+                          "CliProgram", "the run stopped on an unexpected fault: %1")),
                       {error.what()})
                << "\n";
     } catch (...) {
         errors << "ostrevan-cli: "
-               << OSTREVAN_TEXT("CliProgram", "the run stopped on an unexpected fault") << "\n";
+               << faultText(OSTREVAN_TEXT_NOOP("CliProgram",
+                                               "the run stopped on an unexpected fault"))
+               << "\n";
     }
     // Runs on every path, after an exception too.
     return static_cast<int>(checkOutput(status, out, errors));
